OpOpen is hard to follow once it has acquired the file. The failure status is carried along and tested again before each step, and the file is given back with FileEnv::Release in two places, so a new failure case could easily miss it. OpOpen and OpCreate also repeat the same check for an empty path.

Simplify this so that a failure status of Open after the file is acquired leads to a single release, and the empty path rule is written once. Statuses, their order and the effects on the file must stay as they are for callers.

After FileEnv::Acquire succeeds, OpOpen is responsible for the file until HandleTable takes the handle. The present code meets that duty by hand. It stores the result of OwnerAccess in status, guards the next two steps with status == 0, and only then tests status != 0 to release the file and return. Later it overwrites the same variable with the result of HandleTable::Open and releases the file a second time if that failed.

The code is correct, but the reader has to work out that the two guarded steps are skipped after a refusal, and that the early return comes only after them. The comment above Acquire has to warn that each later failure status must give the file back in the same mode. Somebody who adds another check in the middle must remember that warning, because a plain return there would leave the file held with no handle to close it.

I move the work done while the file is held into a helper, EnterHandle, which may simply return a status. OpOpen then acquires the file, calls the helper, and releases the file if the status is not 0. Inside the helper, a refusal by OwnerAccess returns at once, so the status == 0 guards disappear. The duty to release is stated and carried out in one place, next to the Acquire it belongs to.

The obvious alternative is a guard object whose destructor calls FileEnv::Release. I decide against it because such a destructor would also run when an exception passes through, which the present code does not do. FileEnv::Release can close the environment when the last holder leaves, and doing that while a memory fault or an MdbFailure unwinds is a change of behaviour that would need its own examination. A plain status return keeps the refactoring limited to the paths that already release the file.

The order of steps inside the helper matters and stays the same. The owner is read first and access is decided from it. Then readOnlyMedium can make the handle read-only, and that has to come before the legacy owner record is rewritten, since rewriting it writes to the file. The rewrite still ignores an MdbFailure and the status that SetOwner returns, because the legacy form remains valid. I read the offered name once into a local, as both the access decision and the rewrite use it.

The snapshot also keeps its order. It is registered before HandleTable::Open makes the handle known to others. If the table refuses the handle, the helper unregisters the snapshot, and OpOpen releases the file afterwards, so the two are still undone in reverse order. The helper takes the unique_ptr by reference because HandleTable::Open does the same: it takes the handle on success and leaves it with the caller on status 87. That is why h->file is still usable in OpOpen whenever the status is not 0, and why OpOpen must not touch h after success.

The second repetition is the path. PathOf returns a string today, and both OpOpen and OpCreate follow the call with the same test for an empty result and the same BTR_STATUS_INVALID_FILE_NAME. I let PathOf return a status and fill in the string, in the same out-parameter style that ParseCreateRequest and FileEnv::Acquire use. The check stays at the same point in both functions, so Open still refuses an unknown mode before it looks at the path, and Create still refuses a bad path before it parses the request.

Take an Open with a valid mode and a wrong, non-empty name for a file whose owner name is set. Under the present lines, OwnerAccess gives BTR_STATUS_INVALID_OWNER, two conditions are evaluated and skipped, and then the file is released and the status returned. Under the new lines, EnterHandle returns BTR_STATUS_INVALID_OWNER immediately, and OpOpen releases the file and returns the same status. No snapshot is registered in either case.

Now take a key buffer that holds three blanks followed by a zero. At present PathOf strips the blanks and returns an empty string, and the caller turns that into BTR_STATUS_INVALID_FILE_NAME. With the new lines PathOf returns that status itself and the caller passes it on. For "DATA.BTR  " both forms give the path "DATA.BTR".

A test should pin down the release, since that is what a mistake here would break. After an Open refused for a wrong owner name, an exclusive Open with the right name should succeed, provided nobody else has the file open. A blank path should give the invalid file name status from both Open and Create. An Open of a legacy file with the correct name should still succeed and leave that name valid. The table-full case is harder to provoke, so there I rely on reading the order of Unregister and Release.

@@ -14,11 +14,13 @@
 constexpr uint8_t kPlatform = 'L';
 constexpr uint32_t kVersionReply = 5;
 
-// The path in the key buffer: up to its first zero, without trailing blanks.
-std::string PathOf(const Request& r) {
+// The path in the key buffer: up to its first zero, without trailing blanks, and not empty.
+int PathOf(const Request& r, std::string* path) {
   std::string_view raw = OwnerName(r.key, r.keyCap);
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-  return std::string(raw);
+  if (raw.empty()) return BTR_STATUS_INVALID_FILE_NAME;
+  path->assign(raw);
+  return 0;
 }
 
 int CloseHandles(const std::vector<uint32_t>& ids) {
@@ -41,6 +43,30 @@
   h->readOnly = true;
   h->ownerRights = false;
   return 0;
+}
+
+// The part of Open that runs while h holds its file: settles what the handle may do and enters it
+// in the table. On a failure status h stays with the caller, who gives the file back.
+int EnterHandle(const Request& r, std::unique_ptr<Handle>& h) {
+  const OwnerInfo owner = h->file->owner();
+  const std::string_view offered = OwnerName(r.data, r.dataCap);
+  if (int status = OwnerAccess(owner, offered, h.get())) return status;
+  // Settled before the owner name may be stored again below, since that writes to the file.
+  if (h->file->readOnlyMedium()) h->readOnly = true;
+  if (owner.legacy && h->ownerRights && !h->readOnly) {
+    // The name was just proven: store it in the current form while it is at hand. A
+    // failure leaves the legacy form, which stays valid; the next such Open tries again.
+    try {
+      h->file->SetOwner(MakeOwner(offered, owner.mode));
+    } catch (const MdbFailure&) {
+    }
+  }
+  // The snapshot is registered before the table makes the handle known to others, and
+  // unregistered again if the table refuses it.
+  h->file->Register(&h->snap);
+  int status = HandleTable::Get().Open(h, r.posBlock);
+  if (status != 0) h->file->Unregister(&h->snap);
+  return status;
 }
 
 }  // namespace
@@ -65,39 +91,16 @@
     default:
       return BTR_STATUS_INVALID_OPERATION;
   }
-  std::string path = PathOf(r);
-  if (path.empty()) return BTR_STATUS_INVALID_FILE_NAME;
+  std::string path;
+  if (int status = PathOf(r, &path)) return status;
   auto h = std::make_unique<Handle>();
   h->client = r.client;
   h->mode = mode;
   h->readOnly = readOnly;
-  // From here on the handle holds the file, and each later failure status must give it back with
-  // Release in the same mode.
   if (int status = FileEnv::Acquire(path, mode, &h->file)) return status;
-  const OwnerInfo owner = h->file->owner();
-  int status = OwnerAccess(owner, OwnerName(r.data, r.dataCap), h.get());
-  // Settled before the owner name may be stored again below, since that writes to the file.
-  if (status == 0 && h->file->readOnlyMedium()) h->readOnly = true;
-  if (status == 0 && owner.legacy && h->ownerRights && !h->readOnly) {
-    // The name was just proven: store it in the current form while it is at hand. A
-    // failure leaves the legacy form, which stays valid; the next such Open tries again.
-    try {
-      h->file->SetOwner(MakeOwner(OwnerName(r.data, r.dataCap), owner.mode));
-    } catch (const MdbFailure&) {
-    }
-  }
-  if (status != 0) {
-    FileEnv::Release(h->file, mode);
-    return status;
-  }
-  // The snapshot is registered before the table makes the handle known to others; if the table
-  // refuses it, both the registration and the hold on the file are undone, in reverse order.
-  h->file->Register(&h->snap);
-  status = HandleTable::Get().Open(h, r.posBlock);
-  if (status != 0) {
-    h->file->Unregister(&h->snap);
-    FileEnv::Release(h->file, mode);
-  }
+  // The handle now holds the file: a failure status from here on gives it back in the same mode.
+  int status = EnterHandle(r, h);
+  if (status != 0) FileEnv::Release(h->file, mode);
   return status;
 }
 
@@ -115,8 +118,8 @@
   } else {
     return BTR_STATUS_INVALID_OPERATION;
   }
-  std::string path = PathOf(r);
-  if (path.empty()) return BTR_STATUS_INVALID_FILE_NAME;
+  std::string path;
+  if (int status = PathOf(r, &path)) return status;
   FileSpec spec;
   // The whole request is parsed before Create runs, so a malformed one cannot replace an existing
   // file.
